A vCard line is written at whatever length its values give it, so a long address or e-mail makes a line well past the 75 octets that vCard 3.0 recommends. Strict readers may then cut or refuse it. Cards, for one contact or for a category, should have their long lines folded as the format describes, with accented letters kept whole. Lines that already fit must stay as they are.

Carte builds its text by appending one property after another to c, each closed by kFin, and returns c as it stands. Nothing measures a line, so its length depends only on the stored value. vCard 3.0 recommends folding a line longer than 75 octets, not counting its line break: a CR LF followed by one blank is inserted, and the reader removes both to recover the line. An address book that applies the limit strictly may truncate an unfolded line or reject the card.

I fold the finished card in one pass, just before it is returned, instead of wrapping each property as it is appended. A single pass treats all the properties alike, including any added later, and leaves the statements that build them untouched. It relies on every CR or LF in c being a real line end. That holds for the e-mail and the country, whose values go through Echapper, and probably for the other values, since that function exists to escape line breaks. The pass copies CR and LF as they are and restarts its count there. It does not look at the categorie argument, so both forms of card are folded.

The limit is in octets, and the header says that the text is UTF-8, so counting QChar would be wrong for accented text. The pass therefore adds 1, 2 or 3 octets per character according to its code, and 4 for a surrogate pair, which it copies as a unit so that a fold cannot fall inside it. The blank that opens a continuation counts as 1 octet of the new line. A fold may fall between a backslash and the character it escapes. This is legal, because unfolding comes before unescaping, so I add no special case for it.

With an e-mail of 80 ASCII characters, the present code gives one EMAIL line of 86 octets. The new code gives a first line of 75 octets, then a continuation of 12: the blank and the remaining 11 characters. An e-mail of 69 ASCII characters makes exactly 75 octets and stays on one line, because the fold happens only when the next character would exceed the limit. If the value is 68 ASCII letters followed by "é", the line stands at 74 octets when the 2-octet letter arrives. The fold then comes before the letter, which opens the continuation whole.

A caller notices the difference only on long lines: searching the raw text for a long value can fail where a fold cuts it. The program also reads its own cards back through Lire, so it has to be checked that this reader unfolds lines; it probably does, since cards from other programs may be folded. A test should pin down the 75 and 76 octet cases, an accented letter at the boundary, and that removing each CR LF plus blank restores the unfolded text.

@@ -29,6 +29,40 @@
   for (auto it = l.cbegin(); it != l.cend(); ++it)
     if (it.key().compare(cle, Qt::CaseInsensitive) == 0) return it.value().toString();
   return QString();
+}
+
+// The longest line vCard 3.0 recommends, in octets of UTF-8, its CR LF not counted.
+constexpr int kOctetsLigne = 75;
+
+// Folds the long lines of a finished card: CR LF and one blank are put where a line would pass
+// the limit, and a reader takes them out again. The values must be escaped already, so that
+// every CR or LF met here is a line end.
+QString plier(const QString &carte) {
+  QString r;
+  r.reserve(carte.size() + carte.size() / 16);
+  int octets = 0;
+  for (qsizetype i = 0; i < carte.size();) {
+    const QChar ch = carte.at(i);
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      r += ch;
+      octets = 0;
+      ++i;
+      continue;
+    }
+    // A character outside the basic plane is two QChar and four octets: it is never cut.
+    const bool paire =
+        ch.isHighSurrogate() && i + 1 < carte.size() && carte.at(i + 1).isLowSurrogate();
+    const int poids = paire ? 4 : ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+    if (octets + poids > kOctetsLigne) {
+      r += kFin + QLatin1Char(' ');
+      octets = 1;  // the blank belongs to the new line
+    }
+    const qsizetype taille = paire ? 2 : 1;
+    r.append(carte.constData() + i, taille);
+    octets += poids;
+    i += taille;
+  }
+  return r;
 }
 
 QString propre(const QString &t) {
@@ -103,7 +137,9 @@
        Echapper(TraitementChaines::NomPropre(champVCard(l, "Pays"))) + kFin;
   c += QStringLiteral("EMAIL:") + Echapper(champVCard(l, "Email")) + kFin;
   c += QStringLiteral("END:VCARD") + kFin;
-  return c;
+  // Folded last, on the whole card, so that each property above is written without regard to its
+  // length.
+  return plier(c);
 }
 
 Filtre RequeteCategorie(const QString &noeud) {
